The fake engine does not treat text the way scanapi.h promises. It turns each byte into one wide character and keeps only the low byte on the way back, so a bridge with a wrong idea of wide text still passes its tests, and wide text beyond one byte is garbled in the call record.

Text should be UTF-8 in both directions, with stray bytes escaped and restored as the header describes. Wide text with no 8-bit form should be refused with SCANAPI_E_CONVERSION by STCHARToChar and SCANAPI_scan, and should stay recognisable in the record. ASCII must behave as before.

The fake has two small text helpers, and the entries that take or give wide text go through them. `widen()` copies each byte of an 8-bit string into one wide character, and its comment says outright that UTF-8 is not decoded. `narrow()` does the reverse by casting each wide character to `char`, which its comment calls enough for ASCII. For ASCII that is right. For anything else it is a different encoding from the one scanapi.h lays down: valid UTF-8 becomes code points, and each byte outside a valid sequence becomes U+DC00 plus the byte.

What makes this awkward is that the two wrong halves cancel out. Take a file name containing "é", which is the bytes C3 A9. Today `widen()` gives two characters, 0xC3 and 0xA9, and `narrow()` turns them back into C3 A9. A test that only checks the round trip passes, although the wide string in the middle is wrong. A bridge that treats wide text as one byte per character would pass too. With proper decoding the wide text is the single character 0xE9, and it still comes back as C3 A9.

The damage shows when wide text does not originate in this fake. Suppose the bridge hands over the character U+0141. `narrow()` keeps the low byte 0x41, so the record shows a plain "A", and a test cannot tell the two names apart. U+0100 is worse, because its low byte is zero. `FakeEngine_calls()` hands the record out as a C string, so the text a test reads would stop at that point. Under the new code these characters are written as C5 81 and C4 80.

Stray bytes need separate care. A Linux file name may contain a lone E9 byte followed by nothing that continues it. Today that becomes the wide character 0xE9, the value that a correctly decoded "é" should have, so one name takes the wide form that belongs to another. The header's rule gives 0xDCE9 instead, and encoding turns that value back into the single byte E9. The names stay distinct in both forms.

I want the decoder strict, because the escape rule depends on what counts as valid. `readSequence()` therefore rejects overlong forms, values above U+10FFFF and encoded surrogates as well as missing continuation bytes. The surrogate case matters most: if ED B3 A9 were accepted as U+DCE9, it would later come back as the single byte E9 and the round trip would lose two bytes. When it is rejected, the three bytes are escaped one by one and all of them survive.

After a failed sequence, `widen()` escapes exactly one byte and tries again at the next. For the bytes E2 C3 A9 this gives 0xDCE2 followed by 0xE9, so the valid part is still decoded. Skipping the whole announced length would swallow good text. A truncated sequence at the end of a string needs no length check, since the terminating zero is not a continuation byte and the loop returns before reading past it.

In the other direction some wide values have no 8-bit form at all: surrogates outside the escape range U+DC80 to U+DCFF, and values above U+10FFFF. Today 0xD800 is silently reduced to a zero byte. The header already has SCANAPI_E_CONVERSION, so `STCHARToChar` should answer that and leave `*out` alone. The encoding step needs a way to report failure, so `narrow()` returns a bool and writes into a string that the caller passes in.

The record cannot refuse, because a test wants to see exactly the call that was wrong. I therefore separate the two jobs. A new helper, `forRecord()`, keeps the existing "(null)" text and writes encodable characters as UTF-8. A value that cannot be encoded appears as a marker such as `\x{D800}`. Giving `narrow()` such a marker instead would be simpler, but then `STCHARToChar` would return invented text as if the conversion had worked.

For `SCANAPI_scan` the header names SCANAPI_E_CONVERSION among the answers to bad arguments and says that no report follows. I check the path straight after the call is recorded and before `scanning` is raised. A refused scan then neither runs a callback nor affects the overlap check, and there is no counter to take back. I do not count it as a violation, because the control header lists which calls count and a path that does not convert is not among them.

`SCANAPI_initialize` and `SCANAPI_set` also take wide text, but the header does not say what they answer when it cannot be converted. I leave their results to the script and only let the record show the text faithfully. Inventing an error there would make the fake stricter than its contract, and a test could come to depend on it.

The script's texts pass through `widen()` too, so an answer to `SCANAPI_get` is now measured in code points. The default "12" still needs three characters with the terminator, which is 12 bytes with a 4-byte `STCHAR`. An engine version of just "é" needs 12 bytes today, because its two bytes count as two characters, and 8 bytes afterwards. The size formula itself is already right, so only its comment needs a word on this. The comment at `FakeEngine_script()` should also say which encoding a test is expected to write.

I considered the standard library's multibyte functions instead of writing a decoder. They depend on the process locale, which a test library should neither assume nor change, and they know nothing of the U+DC00 escapes. The standard `codecvt` facets for UTF-8 are deprecated and do not know the escapes either. A short decoder with explicit bounds is easier to trust here, and the fake gains no new library.

Existing tests that use ASCII should see the same wide strings, sizes and record lines, because a byte below 0x80 maps to itself both ways. Tests that send non-ASCII 8-bit names through `CharToSTCHAR` should also find the same bytes in the record, since decoding followed by encoding restores them. A test that compares the intermediate wide characters of a non-ASCII name with single bytes would change, but that expectation would contradict the header. It is probably worth a quick search for one.

A test should pin the wide values as well as the round trip: C3 A9 to 0xE9, a lone E9 to 0xDCE9, and ED B3 A9 to three escapes. It should check that U+0141 reaches the record as C5 81. For 0xD800 it should expect SCANAPI_E_CONVERSION from both `STCHARToChar` and `SCANAPI_scan`, the marker in the record, and no path or report callback. A four-byte character such as U+1F600 covers the longest form in both directions.

@@ -1,5 +1,6 @@
 // A scriptable stand-in for the engine library, for unit tests of the bridge. It implements the entries the bridge
 // calls, answers what FakeEngine_script() says, records every call and counts calls that break the engine's rules.
+// Text is converted as scanapi.h lays down: UTF-8 on the 8-bit side, code points on the wide side, stray bytes escaped.
 
 #include "FakeEngineControl.h"
 
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +37,13 @@
 namespace {
 
 constexpr int maxInstances = 256;
+
+// A byte outside every valid UTF-8 sequence becomes the code point escapeBase + byte. Such a byte
+// is never ASCII, so the escapes in use are U+DC80 to U+DCFF.
+constexpr uint32_t escapeBase = 0xDC00;
+constexpr uint32_t firstSurrogate = 0xD800;
+constexpr uint32_t lastSurrogate = 0xDFFF;
+constexpr uint32_t maxCodePoint = 0x10FFFF;
 
 struct FakeState
 {
@@ -67,25 +78,133 @@
     return script;
 }
 
-// Keeps the low byte of each character, which is enough for ASCII. A null pointer is written as
-// "(null)", so the record tells it from an empty string.
-std::string narrow(const STCHAR* text)
+bool isSurrogate(uint32_t codePoint)
+{
+    return codePoint >= firstSurrogate && codePoint <= lastSurrogate;
+}
+
+// One decoded UTF-8 sequence. A length of 0 means that no valid sequence starts there.
+struct Utf8Sequence
+{
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Reads the sequence at the start of a 0-terminated text that is not empty.
+Utf8Sequence readSequence(const char* text)
+{
+    // Without the unsigned step a byte such as 0xE9 would be sign-extended where char is signed.
+    const auto byteAt = [text](size_t index) { return uint32_t(static_cast<unsigned char>(text[index])); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence ends the loop in time.
+        const uint32_t byte = byteAt(i);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are not valid UTF-8. Accepting them would break the
+    // round trip, because they would come back as other bytes.
+    if (codePoint < smallest || codePoint > maxCodePoint || isSurrogate(codePoint))
+        return {};
+    return { codePoint, length };
+}
+
+// Appends the UTF-8 bytes of a code point, or the single byte an escape stands for. Answers false
+// and appends nothing if the value has no 8-bit form.
+bool appendCodePoint(std::string& out, uint32_t codePoint)
+{
+    if (codePoint >= escapeBase + 0x80 && codePoint <= escapeBase + 0xFF) {
+        out.push_back(char(codePoint - escapeBase));
+        return true;
+    }
+    if (codePoint > maxCodePoint || isSurrogate(codePoint))
+        return false;
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return true;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+    return true;
+}
+
+// Converts wide text to 8-bit text. Answers false if a character has no 8-bit form.
+bool narrow(const STCHAR* text, std::string& out)
+{
+    out.clear();
+    for (; *text; ++text) {
+        if (!appendCodePoint(out, uint32_t(*text)))
+            return false;
+    }
+    return true;
+}
+
+// The text as the record shows it. A null pointer is written as "(null)", so the record tells it
+// from an empty string. A character without an 8-bit form is written as its value, e.g. \x{D800}.
+std::string forRecord(const STCHAR* text)
 {
     if (!text)
         return "(null)";
     std::string result;
-    for (; *text; ++text)
-        result.push_back(char(*text));
+    for (; *text; ++text) {
+        const uint32_t value = uint32_t(*text);
+        if (!appendCodePoint(result, value)) {
+            char marker[16];
+            std::snprintf(marker, sizeof(marker), "\\x{%X}", unsigned(value));
+            result += marker;
+        }
+    }
     return result;
 }
 
+// Converts 8-bit text to wide text. This cannot fail, since stray bytes are escaped. Null gives an
+// empty string.
 std::wstring widen(const char* text)
 {
     std::wstring result;
-    // Null gives an empty string. Without the unsigned step a byte such as 0xE9 would be
-    // sign-extended where char is signed. Bytes map one to one; UTF-8 is not decoded.
-    for (; text && *text; ++text)
-        result.push_back(wchar_t(static_cast<unsigned char>(*text)));
+    while (text && *text) {
+        const Utf8Sequence sequence = readSequence(text);
+        if (sequence.length == 0) {
+            // Only this byte is escaped. The next one may start a valid sequence.
+            result.push_back(wchar_t(escapeBase + static_cast<unsigned char>(*text)));
+            ++text;
+        } else {
+            result.push_back(wchar_t(sequence.codePoint));
+            text += sequence.length;
+        }
+    }
     return result;
 }
 
@@ -156,7 +275,8 @@
 FAKE_EXPORT FakeEngineScript* FakeEngine_script(void)
 {
     // This is the script itself, not a copy: what a test writes steers the calls that follow. It
-    // holds bare string pointers, so the texts must outlive their use.
+    // holds bare string pointers, so the texts must outlive their use. The texts for queries and
+    // detections are UTF-8.
     return &state().script;
 }
 
@@ -180,8 +300,8 @@
     checkNoScanRunning();
     ::record("SCANAPI_initialize " + std::to_string(record->version_major) + ' ' + std::to_string(record->version_minor)
         + ' ' + std::to_string(record->product) + ' ' + std::to_string(record->reserved) + ' '
-        + narrow(record->engine_dir) + ' ' + narrow(record->vdf_dir) + ' ' + narrow(record->temp_dir) + ' '
-        + narrow(record->key_file));
+        + forRecord(record->engine_dir) + ' ' + forRecord(record->vdf_dir) + ' ' + forRecord(record->temp_dir) + ' '
+        + forRecord(record->key_file));
     return state().script.initializeResult;
 }
 
@@ -292,7 +412,7 @@
     AvEngineInstance* instance = live(handle);
     if (!instance || !value)
         return SCANAPI_E_INVALID_PARAMETER;
-    record("SCANAPI_set " + std::to_string(instance->number) + ' ' + std::to_string(option) + ' ' + narrow(value));
+    record("SCANAPI_set " + std::to_string(instance->number) + ' ' + std::to_string(option) + ' ' + forRecord(value));
     const FakeEngineScript& script = state().script;
     return option == script.failingOption ? script.failingOptionResult : SCANAPI_OK;
 }
@@ -316,7 +436,7 @@
     const std::wstring text = widen(answer);
     // Sizes are in bytes with the terminator: "12" needs three characters, 12 bytes where STCHAR
     // takes four. If the buffer is smaller, nothing is copied and the caller learns the size to
-    // retry with.
+    // retry with. A character is a code point, however many bytes the script's text has for it.
     const uint64_t needed = (text.size() + 1) * sizeof(STCHAR);
     if (needed > *size) {
         *size = needed;
@@ -331,7 +451,12 @@
     AvEngineInstance* instance = live(handle);
     if (!instance || !path)
         return SCANAPI_E_INVALID_PARAMETER;
-    record("SCANAPI_scan " + std::to_string(instance->number) + ' ' + narrow(path));
+    record("SCANAPI_scan " + std::to_string(instance->number) + ' ' + forRecord(path));
+    // A path without an 8-bit form names no file. As with other bad arguments, no callback runs; the
+    // record still shows the call.
+    std::string fileName;
+    if (!narrow(path, fileName))
+        return SCANAPI_E_CONVERSION;
     // fetch_add answers the count before it, so a second scan on the same instance sees 1 and is a
     // violation; it still runs.
     if (instance->scanning.fetch_add(1) != 0)
@@ -382,7 +507,8 @@
 
 #ifndef FAKE_ENGINE_WITHOUT_CONVERTER
 // Left out of the library when FAKE_ENGINE_WITHOUT_CONVERTER is defined; STCHARToChar stays. The
-// result is a malloc block that passes to the caller.
+// result is a malloc block that passes to the caller. Bytes that are not valid UTF-8 are no error:
+// they come out escaped, and STCHARToChar restores them.
 int32_t CharToSTCHAR(STCHAR** out, const char* text)
 {
     if (!out || !text)
@@ -401,7 +527,10 @@
 {
     if (!out || !text)
         return SCANAPI_E_INVALID_PARAMETER;
-    const std::string narrowed = narrow(text);
+    // On a failed conversion *out stays as it was, so the caller has nothing to free.
+    std::string narrowed;
+    if (!narrow(text, narrowed))
+        return SCANAPI_E_CONVERSION;
     *out = static_cast<char*>(std::malloc(narrowed.size() + 1));
     std::memcpy(*out, narrowed.c_str(), narrowed.size() + 1);
     return SCANAPI_OK;
